The context menu tests check the two filtering rules apart. One test asks which engine actions are kept, and the other checks separators on entries already marked by hand as kept or dropped. No test takes a whole menu of engine actions through both rules, so a mismatch between them would go unnoticed.

We want tests that start from menus of real actions, for a page, selected text, a link, an image and an editable field, and state what remains, with developer tools on or off where that matters. Menus with adjacent separators, or with separators alone, should be covered too.

The tests treat the context menu as two separate questions. `menu_keeps` answers whether a single engine action stays, given whether the menu belongs to an editable field and whether devtools are on. `entries_shown` takes a list of `MenuEntry` values and answers which positions stay, including separators. The `Separators` cases feed it entries that are already marked, such as `{D, D, D, D, S, D}` for `nothing_kept`.

The weak point is the step between the two. The comment above `nothing_kept` says that its entries stand for Back, Forward, Stop, Reload and then Inspect Element without devtools, but only the comment makes that claim. If `menu_keeps` started to keep Reload, the entries would still say `D` and the separator case would still pass. The row for Reload in the action test should fail, but nothing would say what happens to the menu as a whole, and that is what a user sees.

So I want cases that begin with actions and end with the items left. Each case holds the items offered, the `editable` and `devtools` flags, and the items expected to remain. The test asks `menu_keeps` about each action, turns the answer into a kept or dropped entry, hands the list to `entries_shown`, and collects the offered items whose flag is true. The expectation is then a menu again, not a row of booleans.

The most direct alternative is to test `limit_context_menu`, the function that filters the menu of a real view. It takes a `WebKitWebView*`, so a test would need a live view and a way to open a menu in it, which is a lot of machinery for two pure functions. I accept the limit that follows: the new test joins the two functions itself. `limit_context_menu` probably joins them in the same order, but that still has to be checked in its own code.

A separator has no engine action, so the offered list needs a type that can hold either. `std::optional<WebKitContextMenuAction>` says exactly that, with an empty value for a separator. I prefer it to borrowing an action such as `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, because that is a real value of the enum and the test could then confuse an item with a separator. Short constants such as `Copy`, `Inspect` and `Line` keep each menu readable in a row, in the spirit of the `K`, `D` and `S` used in the separator cases.

Selected text over an image is a good example, with Copy, a separator, the copy-image item, a separator and Inspect Element. Outside a field and with devtools on, `menu_keeps` should keep Copy and Inspect Element and drop the image item, so the entries are `{K, S, D, S, K}`. Today that list exists only as `doubled_by_items_gone`, with the result `{true, true, false, false, true}`, and no actions are attached to it. In the new case the same flags leave Copy, one separator and Inspect Element, so a doubled separator would appear as an extra `Line` in the failure output.

The flags matter most where one offered menu gives different results. A page menu of Back, Reload, a separator and Inspect Element leaves nothing without devtools, and exactly Inspect Element with them, with no separator above it. A field menu loses its last separator together with Inspect Element without devtools, and stays whole with them. Cut, Copy, Paste, a separator and Select All outside a field come down to Copy alone, because Copy is the only editing item kept there. Each of these expectations follows from the rules the header states for `menu_keeps` and `entries_shown`.

Two arrangements of separators are also worth pinning directly. In `doubled_by_items_gone` the two separators have a dropped item between them, so an implementation that treats adjacent separators differently could still pass. The case `{K, S, S, K}` should give `{true, true, false, true}`, because the comment on the test says that only the first of a run is shown. A menu of `{S, S}` has no kept item on either side, so both flags are false. `leading_and_trailing` puts a kept item between its separators, and so it leaves that situation out. I also extend the comment to say that the rule for a run holds whether or not dropped items stand among the separators.

The new test has one trap of its own. It indexes the offered items by the positions in the result, so a result of the wrong length must stop it before the loop. An `ASSERT_EQ` on the two sizes does that, and it also pins that `entries_shown` answers once per entry. Because the comparison is between lists of items, it cannot tell which of two separators stayed, so the boolean flags in the `Separators` cases remain the place where that is decided.

The existing separator rows stay as they are, since the short marked lists still isolate `entries_shown` when something breaks. When a whole-menu case fails and the separator rows pass, the cause is probably a changed answer from `menu_keeps`. The new suite names its instances from the case name in the same way as `Separators`, so a failure reads as `field_with_devtools` or `selection_over_image`. The opening comment of the file also has to mention whole menus, because it now covers more than the two rules taken separately.

@@ -1,14 +1,21 @@
-// What a window's context menu keeps of the engine's, and how its separators are
-// tidied once items have gone.
+// What a window's context menu keeps of the engine's, how its separators are tidied
+// once items have gone, and what both rules together leave of whole menus.
 #include "context_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using host::detail::entries_shown;
 using host::detail::menu_keeps;
 using host::detail::MenuEntry;
+
+// One item of an engine's menu by its action; a separator has none.
+using Item = std::optional<WebKitContextMenuAction>;
 
 // One row per engine action; Copy is the only action kept both in a field and elsewhere, and
 // Inspect Element the only one kept only with devtools.
@@ -69,7 +76,7 @@
 
 // Per the cases, a kept item is shown and a dropped one is not; a separator is shown only with a
 // kept item before it and after it, and of a run of separators between the same kept items only
-// the first.
+// the first, whether or not dropped items stand among them.
 TEST_P(Separators, StandOnlyBetweenItemsKept) { EXPECT_EQ(entries_shown(GetParam().entries), GetParam().shown); }
 
 // Short aliases so each case reads as one row of entries.
@@ -82,10 +89,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Menus, Separators,
     testing::Values(SeparatorCase{"empty", {}, {}},
+                    SeparatorCase{"separators_alone", {S, S}, {false, false}},
                     // Back, Forward, Stop, Reload, then Inspect Element without devtools.
                     SeparatorCase{"nothing_kept", {D, D, D, D, S, D}, {false, false, false, false, false, false}},
                     SeparatorCase{"leading_and_trailing", {S, K, S}, {false, true, false}},
                     SeparatorCase{"doubled_by_items_gone", {K, S, D, S, K}, {true, true, false, false, true}},
+                    SeparatorCase{"doubled_side_by_side", {K, S, S, K}, {true, true, false, true}},
                     SeparatorCase{"after_items_gone_at_the_start", {D, S, K, S, D}, {false, false, true, false, false}},
                     // A field's menu: Cut, Copy, Paste, Delete, Select All, Emoji, then Inspect
                     // Element dropped, its separator with it.
@@ -93,4 +102,55 @@
                                   {true, true, true, true, true, true, true, true, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Short names for the items of whole menus; Line is a separator.
+constexpr Item Back = WEBKIT_CONTEXT_MENU_ACTION_GO_BACK;
+constexpr Item Reload = WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+constexpr Item OpenLink = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+constexpr Item CopyImage = WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD;
+constexpr Item Cut = WEBKIT_CONTEXT_MENU_ACTION_CUT;
+constexpr Item Copy = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+constexpr Item Paste = WEBKIT_CONTEXT_MENU_ACTION_PASTE;
+constexpr Item SelectAll = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+constexpr Item Inspect = WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT;
+constexpr Item Line = std::nullopt;
+
+// A whole menu as offered, and the items and separators a window leaves of it.
+struct MenuCase {
+  const char* name;
+  bool editable, devtools;
+  std::vector<Item> offered, left;
+};
+
+class WholeMenus : public testing::TestWithParam<MenuCase> {};
+
+// menu_keeps marks each item offered, and entries_shown picks from the marks.
+TEST_P(WholeMenus, LeaveItemsKeptAndSeparatorsBetweenThem) {
+  const MenuCase& c = GetParam();
+  std::vector<MenuEntry> entries;
+  for (const auto& item : c.offered)
+    entries.push_back(!item ? S : menu_keeps(*item, c.editable, c.devtools) ? K : D);
+  const std::vector<bool> shown = entries_shown(entries);
+  ASSERT_EQ(shown.size(), c.offered.size());
+  std::vector<Item> left;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i]) left.push_back(c.offered[i]);
+  EXPECT_EQ(left, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, WholeMenus,
+    testing::Values(MenuCase{"page", false, false, {Back, Reload, Line, Inspect}, {}},
+                    MenuCase{"page_with_devtools", false, true, {Back, Reload, Line, Inspect}, {Inspect}},
+                    MenuCase{"selection_over_link", false, false, {OpenLink, Line, Copy, Line, Inspect}, {Copy}},
+                    // The image's item goes from between two separators, and one of them with it.
+                    MenuCase{"selection_over_image", false, true, {Copy, Line, CopyImage, Line, Inspect},
+                             {Copy, Line, Inspect}},
+                    MenuCase{"field", true, false, {Cut, Copy, Paste, Line, SelectAll, Line, Inspect},
+                             {Cut, Copy, Paste, Line, SelectAll}},
+                    MenuCase{"field_with_devtools", true, true, {Cut, Copy, Paste, Line, SelectAll, Line, Inspect},
+                             {Cut, Copy, Paste, Line, SelectAll, Line, Inspect}},
+                    MenuCase{"editing_items_outside_a_field", false, false, {Cut, Copy, Paste, Line, SelectAll},
+                             {Copy}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
